In the new-outline dialog, the kind can only be changed by clicking the selector and choosing from the drop-down list. Someone typing a title has to reach for the mouse, and moving to the neighbouring kind takes two clicks. Please let the selector change the kind in place. It should be reachable with Tab and show when it has focus. Up, Down, Home, End and the mouse wheel should move through the kinds, stopping at either end. While it is focused or hovered, it should show the position, such as 3/6. Clicking must keep opening the list.

KindSelector is a painted widget with a pointing-hand cursor, a fixed height of 50 and an index. The only input it is wired to is the tap callback that CreateOutlineContent installs, and that callback calls openKinds. Nothing in its constructor sets a focus policy, so it keeps Qt's default of Qt::NoFocus, and Tab never stops on it. The kind therefore changes through exactly one route, which is a click followed by a choice in the list.

That is awkward because the rest of the dialog is about typing. A user who notices that the wrong kind is preselected must leave the keyboard, open the list, find the row and click it. Mouse users pay for the list too, even when they want the next kind along. With only six kinds, stepping in place is a natural fit, and a stock combo box offers the same thing.

There are two places where the stepping could live. CreateOutlineContent could filter events for the selector, or the selector could handle its own key and wheel events. I prefer the second, because the events arrive at the selector and it already knows its index. However, the class comment says that the reaction to a choice belongs to CreateOutlineContent, and I want to keep that split. So the selector only works out which index is being asked for and reports it through a callback, in the same way as it already reports a tap.

The split matters for correctness as well. The list callback does two things today: it calls setIndex on the selector and then updateTexts, because the placeholder names the chosen kind. If a key press only moved index_, the selector would show one kind and the title field would still ask for the title of another. I will put both calls into one private function, chooseKind, and use it for the list and for stepping, so the two routes cannot drift apart.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the selector would pull the caret out of the title field, which it does not do at present. With TabFocus, the mouse behaviour stays as it is. The selector enters the content's layout before the title row does, so Shift+Tab from the field should lead back to it without an explicit tab order.

A focusable widget needs a visible focus mark. The selector already paints a one-pixel rule along its bottom edge in the separator colour. When it has focus I will paint that rule two pixels high in ThemeUtil::primaryColor, which the theme describes as its accent. QWidget repaints a focusable widget when focus comes or goes, so no extra handler is needed. Without focus, the rule keeps its present height and colour.

Stepping hides the list, so the user loses sight of where they are in it. I will therefore draw the position, in the same form as the title counter, while the widget is focused or hovered. For index 2 of the six kinds it reads 3/6. It goes on the right, ending 24 pixels before the edge like the kind's name, so it stays clear of the arrow. Hovering has to trigger a repaint for this, and MouseHover's hoverChanged signal can drive it.

The keys are Up and Down for one step, and Home and End for the first and last kind. I accept them only without modifiers, except that Qt::KeypadModifier is tolerated, because macOS sets it on ordinary arrow keys and a keypad may send it too. Every other key goes to QWidget::keyPressEvent, which ignores the event so that it travels up to the parents. That is important for Esc: OverlayHost closes the top entry on Esc, and a selector that swallowed it would trap the user.

I considered opening the list on Space or Enter as well. DropdownDialog describes its rows as answering to a tap, so a list opened by a key would probably leave a keyboard user in front of rows that they cannot choose. Because the arrow keys already reach each kind, I leave those two keys alone.

The wheel needs a little care. An ordinary notch is 120 units of angleDelta, which QWheelEvent names DefaultDeltasPerStep, but a touchpad sends many small values. Stepping on every event would race through the list, and dividing each event by 120 alone would never move at all for small deltas. So I keep a remainder in wheelRest_, take whole steps out of it and carry the rest. Turning the other way discards the remainder, and so does the pointer leaving, so old movement does not count towards a new gesture. A purely horizontal event is passed on untouched.

Both inputs end in one function, pick, which clamps the requested index to the list and stays silent when nothing would change. I prefer stopping to wrapping around: on a fast wheel, a jump from the last kind to the first would look like a mistake. The clamp also covers a large delta that asks for several steps at once. A key that cannot move any further is still accepted, so it does not leak to the page below the dialog.

Take a dialog shown with outline type 3, so the selector holds index 2. Today, sending Down to the selector leaves index 2 in place, because nothing handles the key. With the new code, pick receives 3, the callback runs chooseKind(3), the position reads 4/6 and the placeholder is rebuilt for that kind. End then goes to index 5, and another Down changes nothing. From index 1, a single wheel event of 240 asks for index -1 and lands on 0. Three touchpad events of -40 from index 2 give one step, to index 3.

The list route keeps its guard. Its callback still checks the QPointer first, because the list may report after the content has gone. The selector's own callback can capture this plainly, as the tap callback does, since the selector is a child of the content and cannot outlive it. The typed title is not touched by any of this. Turning an index into a stored type is unaffected too, because the selector still holds a zero-based index.

A test can find the widget by its object name, kindSelector, and send it key and wheel events. It should pin down one step each way, the stops at both ends, Home and End, and the placeholder following each change. It should also check that three deltas of -40 make one step, that a reversal drops the remainder, and that Esc still closes the dialog while the selector has focus. Finally, a click should still open the list and leave the focus in the title field.

@@ -28,15 +28,19 @@
 #include "widget/themed_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Paints the name of the chosen kind with a drop-down arrow. It holds just the index; the list and
-// the reaction to a choice belong to CreateOutlineContent.
+// the reaction to a choice belong to CreateOutlineContent. Keys and the wheel step through the
+// kinds without the list: the selector works out the index they ask for and reports it, and the
+// content answers with setIndex.
 class KindSelector : public MouseHover {
 public:
     explicit KindSelector(int index)
@@ -45,7 +49,14 @@
         setFixedHeight(50);
         setCursor(Qt::PointingHandCursor);
         setFont(pixelSized(font(), 14));
-    }
+        // Reached with Tab only: a click opens the list and leaves the caret in the title field.
+        setFocusPolicy(Qt::TabFocus);
+        // The position in the list is painted only under the pointer or with the focus.
+        connect(this, &MouseHover::hoverChanged, this, [this] { update(); });
+    }
+    // Called with the index that a key or the wheel asks for: always one of the list, and never
+    // the current one.
+    void setOnPick(std::function<void(int)> callback) { onPick_ = std::move(callback); }
     int index() const { return index_; }
     void setIndex(int index) {
         index_ = index;
@@ -55,7 +66,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
+        // The rule along the bottom edge doubles as the focus mark: thicker and in the accent.
+        const bool focused = hasFocus();
+        const int rule = focused ? 2 : 1;
+        p.fillRect(QRect(0, height() - rule, width(), rule),
+                   focused ? QColor(ThemeUtil::primaryColor) : ThemeUtil::containerSeparatorColor());
         p.setPen(ThemeUtil::titleColor());
         // The text stops 24 pixels before the right edge, leaving 18 for the arrow and 6 as a gap.
         // value() yields an empty string for an index outside the list, where operator[] would
@@ -67,10 +82,78 @@
                                                     ThemeUtil::titleColor(), devicePixelRatioF());
         if (!arrow.isNull())
             p.drawImage(QPointF(width() - 18, (height() - 18) / 2.0), arrow);
+        // Stepping doesn't show the list, so the position in it ("3/6") stands beside the arrow
+        // while a key or the wheel could change the kind.
+        if (focused || isHovered()) {
+            p.setFont(pixelSized(font(), 12));
+            p.setPen(ThemeUtil::placeholderColor());
+            p.drawText(rect().adjusted(0, 0, -24, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QStringLiteral("%1/%2").arg(index_ + 1).arg(kindCount()));
+        }
+    }
+
+    // Up and Down go to the kind before or after, Home and End to the first or the last.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on some platforms, so that one doesn't count.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                pick(index_ - 1);
+                return;
+            case Qt::Key_Down:
+                pick(index_ + 1);
+                return;
+            case Qt::Key_Home:
+                pick(0);
+                return;
+            case Qt::Key_End:
+                pick(kindCount() - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        // Ignores the key, so that Esc still reaches the overlay and closes the dialog.
+        QWidget::keyPressEvent(event);
+    }
+
+    // One notch of the wheel is one kind; turning it up goes towards the first.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many deltas far smaller than a notch, so they are summed until they make
+        // a whole one. A turn the other way starts from nothing.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        pick(index_ - steps);
+        event->accept();
+    }
+
+    // The part of a notch left over doesn't count when the pointer comes back.
+    void leaveEvent(QEvent* event) override {
+        wheelRest_ = 0;
+        MouseHover::leaveEvent(event);
     }
 
 private:
+    static int kindCount() { return int(CreateOutlineDialog::kindNames().size()); }
+
+    // Stops at both ends instead of wrapping around, and reports nothing when the kind would stay.
+    void pick(int index) {
+        const int target = std::clamp(index, 0, kindCount() - 1);
+        if (target != index_ && onPick_)
+            onPick_(target);
+    }
+
     int index_;
+    int wheelRest_ = 0; // wheel movement short of a whole notch, in the units of angleDelta
+    std::function<void(int)> onPick_;
 };
 
 class CreateOutlineContent : public QWidget {
@@ -83,6 +166,7 @@
         column->setSpacing(0);
         selector_ = new KindSelector(index);
         selector_->setOnTap([this](QWidget*, QPoint) { openKinds(); });
+        selector_->setOnPick([this](int index) { chooseKind(index); });
         column->addWidget(selector_);
 
         auto* titleRow = new RuledRow(50);
@@ -131,10 +215,16 @@
         list.callback = [self](int index) {
             if (!self)
                 return;
-            self->selector_->setIndex(index);
-            self->updateTexts();
+            self->chooseKind(index);
         };
         showOnHostOf(this, list);
+    }
+
+    // Every change of kind comes through here, from the list as well as from a key or the wheel,
+    // so the selector and the placeholder always name the same one. The typed title stays.
+    void chooseKind(int index) {
+        selector_->setIndex(index);
+        updateTexts();
     }
 
     // The placeholder names the chosen kind, so this has to run after a change of kind as well as
